The tests of the file and font dialog wrappers leave several cancel and failure outcomes unchecked. Cancelling is tried only for saving and choosing a name only for opening. The only exception the dialog service ever throws is a plain runtime error. After a cancelled font dialog, only the italic flag is checked, and no service has altered the font before cancelling. A regression in any of these cases would pass unnoticed. Please cover them: both outcomes for both file wrappers, a service that fails with an engine error of its own, and a cancelled font dialog that leaves all six font values alone.

The wrappers have a small contract. The file wrappers return the chosen name, or an empty one on cancel, and a failing dialog raises error 2048. The font wrapper copies six values back on OK and returns false on cancel. The tests touch every part of this contract, but on the cancel and failure side they check one sample where the contract promises more.

ChosenNameOrEmptyOnCancel queues two answers, "/a/b.prj" and an empty one. The first goes to dlg_SelectFileToOpen and the second to dlg_SelectFileToSave. As a result, the names returned by a cancelled open and a chosen save are never checked. If the save wrapper always returned an empty name, the present expectations would still hold, because an empty name is the only answer it is ever given.

I want each wrapper to see both outcomes, so the queue becomes "/a/b.prj", empty, empty, "/a/c.prj". The third call opens from "/a/b.prj" and must return an empty name. The fourth saves from the same start path and must return "/a/c.prj". Keeping this in one test has a further benefit: a call with an empty answer is followed by other calls, so the test also shows that a cancel does not disturb the next dialog.

The recorded requests have to grow with the calls. fileRequests holds one "folder|filter" entry per file dialog, so the list goes from two entries to four. The two new calls start from "/a/b.prj" rather than "/a/x.prj", so that the comparison also proves that each call passes its own start path. The comment about the empty second answer also needs rewording, since there are now two empty answers.

The failure side has a similar gap. FailingDialogs throws std::runtime_error("broken") from both file calls, and the wrappers must answer with number 2048 and their own text. The program's usual failure type, however, is tralvex::EngineError, which already carries a number and a description. A handler that let an EngineError through unchanged would look reasonable and would break the promise that a failing dialog raises 2048. The present class can never throw one, so the tests would not notice.

The case I pick is an EngineError built from kErrFileNotFound, whose number is 53 and whose standard description is "File not found". Both values differ from what the caller must get. A wrapper that passed the error on would report 53, while the test expects 2048 with "exception when selecting a file to open ... " for opening and "exception when selecting a file/p/x.txt ... " for saving. Because the descriptions are compared too, a wrapper that changed the number but kept the inner text would also fail.

To throw different exceptions I could write a second class next to FailingDialogs, but it would repeat both overrides and differ only in the thrown object. Instead, FailingDialogs gets a std::exception_ptr member that holds the runtime error by default, and both overrides rethrow it. The existing failure test creates the class without setting anything, so it still gets std::runtime_error("broken"). std::rethrow_exception never returns, so the QString overrides need no dummy return value. The one extra requirement is the standard exception header.

I stay with exceptions derived from std::exception. Throwing something like a bare integer would be a harsher check, but the handlers in the wrappers would have to be read before I could rely on the outcome. An EngineError is also the more realistic case, because it is the type the rest of the program raises. The wrappers probably handle it the same way as the runtime error, since the header speaks of a failing dialog without distinguishing kinds of failure.

For the font dialog, the cancel part of OffersAndReturnsTheSixValues passes Courier at 11 points with italic set, and afterwards checks only that font is still italic. If a cancelled dialog reset the size to 14 or switched bold on, that check would not see it. The same font should therefore also be checked for its family, its size and the three flags that were never set. These checks must sit before the accepted part of the test, because that part overwrites all of these values.

The harder cancel case is a service that writes into the font it receives and then returns false. chooseFont takes its QFont by reference, so the interface permits this. If dlg_SelectFont handed the caller's own font to the service, the caller would end up with the rejected choice. The header says that the six values are copied back on OK, which implies a separate font during the dialog, and the test should hold the wrapper to that.

A small service derived from ScriptedDialogs covers this. It records the offered font in fontOffered, replaces the font with Sans at 14 points and cancels. The caller starts with Courier at 11 points, bold, underlined and struck out but not italic. After the call, dlg_SelectFont must return false and the caller must still hold exactly those six values, not Sans at 14. Those flags are also the ones the earlier test never sets on the offered font, so here I check that bold, underline and strike-out reach the service. I keep them out of the earlier test because its accepted font is bold, underlined and struck out, and starting with those flags set would make its copy-back checks meaningless.

None of this changes the wrappers or weakens an existing expectation. The new checks follow from the documented contract together with the message texts and request format that the tests already use. What remains to be confirmed is that ScriptedDialogs makes a derived service the one in force when it is constructed; FailingDialogs already depends on that, so the new font service needs nothing further.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -44,26 +45,32 @@
 
 TEST(FileDialogs, ChosenNameOrEmptyOnCancel) {
   ScriptedDialogs dialogs;
-  // Answers are given out in order; the empty second answer makes the save wrapper return an empty
-  // name.
-  dialogs.fileAnswers = {"/a/b.prj", ""};
+  // Answers are given out in order, so that each wrapper sees a chosen name and a cancel; an empty
+  // answer makes the wrapper return an empty name.
+  dialogs.fileAnswers = {"/a/b.prj", "", "", "/a/c.prj"};
   EXPECT_EQ(dlg_SelectFileToOpen("/a/x.prj", kProjectOpenFilter, nullptr), "/a/b.prj");
   EXPECT_EQ(dlg_SelectFileToSave("/a/x.prj", kProjectSaveFilter, nullptr), "");
+  EXPECT_EQ(dlg_SelectFileToOpen("/a/b.prj", kProjectOpenFilter, nullptr), "");
+  EXPECT_EQ(dlg_SelectFileToSave("/a/b.prj", kProjectSaveFilter, nullptr), "/a/c.prj");
   // Each request is recorded as start path|translated filter, one entry per dialog shown.
   EXPECT_EQ(dialogs.fileRequests, (QStringList{"/a/x.prj|Text project files (*.prj);;All Files (*)",
-                                               "/a/x.prj|Text project files (*.prj);;All Files (*)"}));
+                                               "/a/x.prj|Text project files (*.prj);;All Files (*)",
+                                               "/a/b.prj|Text project files (*.prj);;All Files (*)",
+                                               "/a/b.prj|Text project files (*.prj);;All Files (*)"}));
 }
 
 // Both file calls throw, so the wrappers' exception-to-EngineError path can be checked for open
-// and for save.
+// and for save. The exception is a plain runtime error unless a test sets another.
 class FailingDialogs : public ScriptedDialogs {
  public:
   QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
-    throw std::runtime_error("broken");
+    std::rethrow_exception(failure);
   }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
-    throw std::runtime_error("broken");
-  }
+    std::rethrow_exception(failure);
+  }
+
+  std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("broken"));
 };
 
 TEST(FileDialogs, FailingDialogRaises2048) {
@@ -82,6 +89,27 @@
     EXPECT_EQ(e.number(), 2048);
     // The save message puts the start path right after "a file" with no space between them, as
     // this expected text shows.
+    EXPECT_EQ(e.description(), "exception when selecting a file/p/x.txt ... ");
+  }
+}
+
+// An engine error from the service has a number and a text of its own; the caller still gets 2048
+// with the wrapper's text.
+TEST(FileDialogs, EngineErrorFromTheDialogBecomes2048) {
+  FailingDialogs dialogs;
+  dialogs.failure = std::make_exception_ptr(tralvex::EngineError(tralvex::kErrFileNotFound));
+  try {
+    dlg_SelectFileToOpen("/p/x.txt", kSchemaFilter, nullptr);
+    FAIL() << "no error";
+  } catch (const tralvex::EngineError& e) {
+    EXPECT_EQ(e.number(), 2048);
+    EXPECT_EQ(e.description(), "exception when selecting a file to open ... ");
+  }
+  try {
+    dlg_SelectFileToSave("/p/x.txt", kSchemaFilter, nullptr);
+    FAIL() << "no error";
+  } catch (const tralvex::EngineError& e) {
+    EXPECT_EQ(e.number(), 2048);
     EXPECT_EQ(e.description(), "exception when selecting a file/p/x.txt ... ");
   }
 }
@@ -159,6 +187,12 @@
   EXPECT_EQ(dialogs.fontOffered.pointSizeF(), 11);
   EXPECT_TRUE(dialogs.fontOffered.italic());
   EXPECT_TRUE(font.italic());
+  // The other five values stay as well.
+  EXPECT_EQ(font.family(), QStringLiteral("Courier"));
+  EXPECT_EQ(font.pointSizeF(), 11);
+  EXPECT_FALSE(font.bold());
+  EXPECT_FALSE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
 
   dialogs.fontOk = true;
   dialogs.fontAnswer = QFont(QStringLiteral("Sans"), 14);
@@ -176,5 +210,34 @@
   EXPECT_TRUE(font.strikeOut());
 }
 
+// Writes another font into the one it is given and then cancels.
+class ChangeThenCancelDialogs : public ScriptedDialogs {
+ public:
+  bool chooseFont(QWidget*, QFont& font) override {
+    fontOffered = font;
+    font = QFont(QStringLiteral("Sans"), 14);
+    return false;
+  }
+};
+
+TEST(FontDialog, CancelDropsWhatTheDialogChanged) {
+  ChangeThenCancelDialogs dialogs;
+  QFont font(QStringLiteral("Courier"), 11);
+  font.setBold(true);
+  font.setUnderline(true);
+  font.setStrikeOut(true);
+  EXPECT_FALSE(dlg_SelectFont(font, nullptr));
+  EXPECT_TRUE(dialogs.fontOffered.bold());
+  EXPECT_TRUE(dialogs.fontOffered.underline());
+  EXPECT_TRUE(dialogs.fontOffered.strikeOut());
+  // The caller's font keeps all six values.
+  EXPECT_EQ(font.family(), QStringLiteral("Courier"));
+  EXPECT_EQ(font.pointSizeF(), 11);
+  EXPECT_TRUE(font.bold());
+  EXPECT_FALSE(font.italic());
+  EXPECT_TRUE(font.underline());
+  EXPECT_TRUE(font.strikeOut());
+}
+
 }  // namespace
 }  // namespace qelm
